The Scrollview tests cover scroll positions thinly. Requests are tried only well inside the range or with both axes past the same end, and revealing a node only starts from the origin. Scrolling to the top or bottom has no case here, getScrollPosition is read only without a view, and a copy's own scrolling is not exercised. Please check that the position calls agree with one another at the limits and on each axis, that top and bottom land on them, that revealing works from the far corner and for an item already shown, and that a copy scrolls independently.

The scroll view has several public ways to talk about one position. setScrollPosition moves the view, clampScrollPosition answers where a request would end up, getScrollPosition tells where the view stands, and scrollToTop, scrollToBottom, scrollToNode and getRevealOffset all lead to positions in the same range. That range is the frame size minus the view size up to zero, so with a 300 frame over 900 x 2000 it is -600 to 0 on x and -1700 to 0 on y. I want the tests to hold these calls to that one range together.

The table in SetScrollPositionClampsAndTellsBeforeMoving has three requests today. One is the middle of the range, (-300, -850). One is a little past the near limits, (50, 20). The last is far past the far limits, (-5000, -5000). In each of them both axes do the same thing, so a clamp that mixed up the two axes' conditions could still satisfy all three cases.

The request (-5000, 20) shows the difference. Nothing in the present table resembles it. In the wider table it must end at (-600, 0), with ratios 1 and 0, because x is held at its far limit while y is held at its near one. The mirrored request (50, -5000) must end at (0, -1700), with ratios 0 and 1. A clamp that decided one axis from the other's value would fail at least one of these two.

The limits themselves also deserve closer cases. I add one unit inside and one unit outside each end: (-599, -1699) and (-1, -1) stay as they are, while (-601, -1701) and (1, 1) are held at (-600, -1700) and (0, 0). A snap near the end would pass the present far-out requests but not these. Every case in the table ends somewhere other than where the case before it ended, so the expectation of exactly one event per request does not depend on how a request for the current place is treated.

The clamp check inside the loop starts outX and outY at 1 and reads them back. I also want getScrollPosition read after each move, and the no-view check in LayoutValuesIncludingBadOnes already uses 7 as its marker for the same purpose. Two small helpers, toldPosition and clampedPosition, put the marker in one place and return a Pair, so both axes are compared in a single check. The value 7 is positive, so it can never be a position in this range, and an unwritten output still fails.

clampScrollPosition is documented as the clamp without the move, but the loop never checks the second half of that. It calls the clamp with the request that was just carried out, so a clamp that moved the view would leave it exactly where it already stood. I therefore ask the clamp about a different place, (-150, -425), and then check that the view is still at the expected position and that the recorder still holds one event.

The view that is exactly as wide as its frame is the other interesting geometry. The move keeps x at 20 and drops the -50 that was asked for. The clamp should give the same answer, so asking it for (-50, -5000) must yield 20 on x and -1700 on y, while the view stays at (20, -850). That rests on the interface describing clampScrollPosition as the clamp of setScrollPosition, which is also what the comment above the test already demands.

Top and bottom get a test of their own. scrollToTop is setScrollPosition(0, 0) in the header, so it must bring both axes to 0 and tell the listeners once, with both ratios at 0. scrollToBottom takes an animated flag, and I run both forms: at once, the view stands at -1700 right after the call. Animated, isAutoScrolling is true and the view arrives within one second, since an auto-scroll takes 0.8 seconds. I leave the x position after scrollToBottom out of the checks, because the interface says nothing about it.

Without a view, setScrollPosition has nothing to move and getScrollPosition leaves its arguments alone, which the present lines check one axis at a time. The interface makes the same promise for clampScrollPosition, so the same scene can check it with the same marker. Both old expectations remain, now as one comparison with the Pair {7, 7}.

CopyKeepsSettingsAndFindsItsOwnParts proves that the copy's view has the copy as its parent, but it never scrolls anything. I lay the copy out, because that is the step that binds its parts, and then scroll it to (-5000, -850). The copy must stand at (-600, -850), while the original stays at (0, 0) and its recorder hears nothing. Then I move the original to (-300, -5000), which is held at (-300, -1700), and the copy must not follow. The relayout has to come after the check that the copy's listener list is empty, since the comment there says that a relayout registers the bars.

ScrollToNodeCentresRevealsOrAnimates starts all of its cases at the origin. The item is 100 x 50 at (400, 1000), so from there revealing always brings the far edges to the frame's, at (-200, -750). Moving only as far as needed must also work from the other side, and that direction is not tried. Giving each case a starting position covers it without a second test.

From the far corner (-600, -1700) the item lies at -200 to -100 on x and at -700 to -650 on y, before the frame on both axes. The shortest move brings its near edges to 0, which means (-400, -1000). An implementation that only ever aligned far edges would go to (-200, -750), which shows the item too but travels 400 on x instead of 200. From (-300, -850) the item already sits at 100 to 200 and 150 to 200, so nothing should move at all.

For the revealing cases I also ask getRevealOffset before the scroll. It must answer 1 with the same place that scrollToNode then reaches, or 0 when the item already shows, and the view must still be at its start afterwards. I read the outputs only when the answer is 1, because the interface promises to write them only then. The start is set before the frame that runs ahead of the lookup, so any state refreshed per frame is probably up to date when the item is measured.

I considered a separate parameterised fixture for all of this, but the tests here use local Case tables with SCOPED_TRACE, and extending those keeps a failure message tied to its request. The expected numbers are written out instead of being derived from the program's own getters, so a wrong range cannot confirm itself. What still has to be checked by running is the exact landing of the animated scroll to the bottom, for which I use EXPECT_FLOAT_EQ, as the animated case of scrollToNode does.

@@ -36,9 +36,29 @@
     ScrollviewComponentNode& scroll_;
 };
 
-// Each case makes one request and checks it from three sides: where the view ends up, the ratios
-// told to the listeners, and the pure calculation in clampScrollPosition, which must agree with
-// the move.
+// Given to the outputs of the two calls below before they are made. A scrolling axis never stands
+// above 0, so an output left unwritten cannot pass for a position.
+constexpr float kUnwritten = 7.0f;
+
+// Where getScrollPosition says the view stands.
+tvn::gui::IGuiNode::Pair toldPosition(const ScrollviewComponentNode& scroll)
+{
+    float x = kUnwritten, y = kUnwritten;
+    scroll.getScrollPosition(x, y);
+    return {x, y};
+}
+
+// Where clampScrollPosition says a request for (x, y) would end up.
+tvn::gui::IGuiNode::Pair clampedPosition(const ScrollviewComponentNode& scroll, float x, float y)
+{
+    float outX = kUnwritten, outY = kUnwritten;
+    scroll.clampScrollPosition(outX, outY, x, y);
+    return {outX, outY};
+}
+
+// Each case makes one request and checks it from four sides: where the view ends up, the ratios
+// told to the listeners, the position getScrollPosition tells, and the pure calculation in
+// clampScrollPosition, which must agree with the move.
 TEST(Scrollview, SetScrollPositionClampsAndTellsBeforeMoving)
 {
     struct Case {
@@ -47,7 +67,18 @@
     };
     // Frame 300 over 900 x 2000: x in [-600, 0], y in [-1700, 0].
     const Case cases[] = {
-        {-300.0f, -850.0f, -300.0f, -850.0f}, {50.0f, 20.0f, 0.0f, 0.0f}, {-5000.0f, -5000.0f, -600.0f, -1700.0f}};
+        {-300.0f, -850.0f, -300.0f, -850.0f},
+        {50.0f, 20.0f, 0.0f, 0.0f},
+        {-5000.0f, -5000.0f, -600.0f, -1700.0f},
+        // One unit inside and one unit outside the limits.
+        {-599.0f, -1699.0f, -599.0f, -1699.0f},
+        {-601.0f, -1701.0f, -600.0f, -1700.0f},
+        {-1.0f, -1.0f, -1.0f, -1.0f},
+        {1.0f, 1.0f, 0.0f, 0.0f},
+        // The axes past opposite ends: each is held at its own limit.
+        {-5000.0f, 20.0f, -600.0f, 0.0f},
+        {50.0f, -5000.0f, 0.0f, -1700.0f},
+    };
     ScrollScene scene;
     ASSERT_NE(scene.scroll, nullptr);
     ViewPositionAtScrolled before(*scene.scroll);
@@ -69,12 +100,15 @@
         EXPECT_FLOAT_EQ(scene.recorder.ratios[0][1], c.expectedY / -1700.0f);
         ASSERT_EQ(before.positions.size(), 1u);
         EXPECT_EQ(before.positions[0], old) << "told before the view moves";
-        // Both start at 1, which no case expects, so an output left unwritten would fail the
-        // checks.
-        float outX = 1.0f, outY = 1.0f;
-        scene.scroll->clampScrollPosition(outX, outY, c.x, c.y);
-        EXPECT_EQ(outX, c.expectedX);
-        EXPECT_EQ(outY, c.expectedY);
+        const tvn::gui::IGuiNode::Pair expected{c.expectedX, c.expectedY};
+        EXPECT_EQ(toldPosition(*scene.scroll), expected);
+        EXPECT_EQ(clampedPosition(*scene.scroll, c.x, c.y), expected);
+        // Asked about a place where the view does not stand, the clamp still only calculates:
+        // the view stays and no further event comes.
+        const tvn::gui::IGuiNode::Pair elsewhere{-150.0f, -425.0f};
+        EXPECT_EQ(clampedPosition(*scene.scroll, elsewhere[0], elsewhere[1]), elsewhere);
+        EXPECT_EQ(scene.view().getPosition(), expected) << "clamping moves nothing";
+        EXPECT_EQ(scene.recorder.ratios.size(), 1u);
     }
     // The recorder is declared after the scene and so destroyed before it; without this call the
     // scroll view would be left holding a dangling pointer.
@@ -97,6 +131,37 @@
     ASSERT_EQ(even.recorder.ratios.size(), 1u);
     EXPECT_EQ(even.recorder.ratios[0][0], 0.0f);
     EXPECT_FLOAT_EQ(even.recorder.ratios[0][1], 0.5f);
+    // The clamp keeps the fixed axis at its origin as the move does, and holds the other one.
+    EXPECT_EQ(clampedPosition(*even.scroll, -50.0f, -5000.0f), (tvn::gui::IGuiNode::Pair{20.0f, -1700.0f}));
+    EXPECT_EQ(toldPosition(*even.scroll), (tvn::gui::IGuiNode::Pair{20.0f, -850.0f}));
+}
+
+// The two ends of the range by name: the bottom at once or animated, the top always at once.
+TEST(Scrollview, TopAndBottomReachTheLimits)
+{
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        ScrollScene scene;
+        ASSERT_NE(scene.scroll, nullptr);
+        scene.frame();
+        scene.scroll->scrollToBottom(animated);
+        EXPECT_EQ(scene.scroll->isAutoScrolling(), animated);
+        if (!animated) {
+            EXPECT_EQ(scene.viewY(), -1700.0f);
+        }
+        // Longer than kAutoScrollDuration, so the animated form has arrived as well.
+        scene.run(1.0f);
+        EXPECT_FALSE(scene.scroll->isAutoScrolling());
+        EXPECT_FLOAT_EQ(scene.viewY(), -1700.0f);
+
+        scene.recorder.clear();
+        scene.scroll->scrollToTop();
+        EXPECT_FALSE(scene.scroll->isAutoScrolling());
+        EXPECT_EQ(toldPosition(*scene.scroll), (tvn::gui::IGuiNode::Pair{0.0f, 0.0f}));
+        ASSERT_EQ(scene.recorder.ratios.size(), 1u);
+        EXPECT_EQ(scene.recorder.ratios[0][0], 0.0f);
+        EXPECT_EQ(scene.recorder.ratios[0][1], 0.0f);
+    }
 }
 
 TEST(Scrollview, BindingAtEveryRelayout)
@@ -197,12 +262,12 @@
     EXPECT_EQ(strangers.scroll->getVerticalBar(), nullptr);
     EXPECT_EQ(strangers.scroll->getHorizontalBar(), nullptr);
     EXPECT_EQ(strangers.scroll->getCollisionNode(), nullptr);
-    // 7 is a marker: with no view to ask, getScrollPosition leaves its arguments as they were.
-    float x = 7.0f, y = 7.0f;
+    // With no view to ask, getScrollPosition and clampScrollPosition leave their outputs as they
+    // were.
+    const tvn::gui::IGuiNode::Pair unwritten{kUnwritten, kUnwritten};
     strangers.scroll->setScrollPosition(-10.0f, -10.0f);
-    strangers.scroll->getScrollPosition(x, y);
-    EXPECT_EQ(x, 7.0f);
-    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(toldPosition(*strangers.scroll), unwritten);
+    EXPECT_EQ(clampedPosition(*strangers.scroll, -10.0f, -10.0f), unwritten);
     EXPECT_EQ(strangers.scroll->moveBy(0.0f, -10.0f, false), -1);
     strangers.runFrames(2);
 
@@ -250,32 +315,65 @@
     // Even the copy's own bars are not in the list yet: a relayout registers them, and the copy
     // has had none here.
     EXPECT_TRUE(copy->getBehaviors().empty()) << "listeners are not copied";
+
+    // Once laid out, the copy scrolls its own view over the same range; the original neither
+    // moves nor tells its listeners anything.
+    copy->relayoutRecursive();
+    scene.recorder.clear();
+    copy->setScrollPosition(-5000.0f, -850.0f);
+    const tvn::gui::IGuiNode::Pair copyAt{-600.0f, -850.0f};
+    EXPECT_EQ(toldPosition(*copy), copyAt);
+    EXPECT_EQ(toldPosition(*scene.scroll), (tvn::gui::IGuiNode::Pair{0.0f, 0.0f}));
+    EXPECT_TRUE(scene.recorder.ratios.empty());
+    // The other way round, the copy stays where it was put.
+    scene.scroll->setScrollPosition(-300.0f, -5000.0f);
+    EXPECT_EQ(toldPosition(*scene.scroll), (tvn::gui::IGuiNode::Pair{-300.0f, -1700.0f}));
+    EXPECT_EQ(toldPosition(*copy), copyAt);
 }
 
 // Centring puts the item's middle at the frame's middle, 150 - 50 - 400 = -300 on x. Revealing
-// moves just far enough to bring its far edges to the frame's, 300 - 500 = -200 on x and 300 -
-// 1050 = -750 on y. These targets lie inside the scroll range, so clamping does not alter them.
+// moves just far enough: from the origin it brings the item's far edges to the frame's, 300 - 500
+// = -200 on x and 300 - 1050 = -750 on y; from the far corner it brings the near edges to the
+// frame's, -400 and -1000; an item already inside the frame stays where it is. These targets lie
+// inside the scroll range, so clamping does not alter them.
 TEST(Scrollview, ScrollToNodeCentresRevealsOrAnimates)
 {
     struct Case {
         const char* name;
         bool minimal;
         bool animated;
+        float startX, startY;
         float x, y;
     };
     // The item is 100 x 50 at (400, 1000) in the view.
     const Case cases[] = {
-        {"centred", false, false, 150.0f - 50.0f - 400.0f, 150.0f - 25.0f - 1000.0f},
-        {"revealed", true, false, 300.0f - 500.0f, 300.0f - 1050.0f},
-        {"animated", false, true, -300.0f, -875.0f},
+        {"centred", false, false, 0.0f, 0.0f, 150.0f - 50.0f - 400.0f, 150.0f - 25.0f - 1000.0f},
+        {"revealed", true, false, 0.0f, 0.0f, 300.0f - 500.0f, 300.0f - 1050.0f},
+        {"revealed from the far corner", true, false, -600.0f, -1700.0f, -400.0f, -1000.0f},
+        {"already shown", true, false, -300.0f, -850.0f, -300.0f, -850.0f},
+        {"animated", false, true, 0.0f, 0.0f, -300.0f, -875.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollScene scene;
         ASSERT_NE(scene.scroll, nullptr);
+        scene.scroll->setScrollPosition(c.startX, c.startY);
         scene.frame();
         tvn::gui::GuiNode* item = scene.view().findChildByKey(orlet::OlQID("item"));
         ASSERT_NE(item, nullptr);
+        if (c.minimal) {
+            // getRevealOffset tells the same place without going there, and answers 0 when the
+            // item needs no move; its outputs count only with the answer 1.
+            const bool needsMove = c.x != c.startX || c.y != c.startY;
+            float revealX = 1.0f, revealY = 1.0f;
+            EXPECT_EQ(scene.scroll->getRevealOffset(item->getNodeInterface(), revealX, revealY), needsMove ? 1 : 0);
+            if (needsMove) {
+                EXPECT_FLOAT_EQ(revealX, c.x);
+                EXPECT_FLOAT_EQ(revealY, c.y);
+            }
+            EXPECT_EQ(scene.viewX(), c.startX);
+            EXPECT_EQ(scene.viewY(), c.startY);
+        }
         scene.scroll->setScrollIntoViewMinimal(c.minimal);
         scene.scroll->setAnimatedScrollToNode(c.animated);
         scene.scroll->scrollToNode(item->getNodeInterface());
